A change to how a test disc is made does not reach the tests on a machine that has built it before. Discs, the image and the lower-case copy are looked up by name alone, so after an edit to a dvdauthor job, a clip's ffmpeg arguments or the mkisofs options, tests keep reading the old result until someone deletes it by hand. A changed job, clip or option should lead to a fresh result, and unchanged ones should still be reused. Each disc folder and image must keep its present last path component; the folders above it may differ.

The weakness sits in cached(). It joins cacheDir() and the name, and if that path exists it returns it. Nothing about how the result is made takes part in the lookup. The comment there admits it: after a change to a job or a command, the old result is used until the name changes or the entry is deleted.

That matters because the failure is quiet. Somebody edits the job, runs the tests and sees them pass or fail against a disc authored from the previous job. A clean machine builds the new disc and may give the opposite answer. Nothing in the output hints that the two machines are testing different discs.

The image shows it most simply. Suppose the volume name passed to mkisofs changes from FENTEST to OTHER. At present cached("dvd-red-blue.iso", ...) finds the existing file and returns it, so mkisofs does not run and the volume name is still FENTEST. What I want is for the option list to be part of the lookup, so that OTHER leads to a path that does not exist yet and the image is built.

So I give cached() a recipe, a QStringList of what the result depends on, and put a digest of it into the path. The digest is SHA-256 cut to 16 hexadecimal digits, which is ample for a handful of fixtures. Each part is followed by a zero byte, so {"ab", "c"} and {"a", "bc"} hash differently even though their characters run together in the same order.

The digest goes into a folder around the result and not into the result's own name. redBlueDisc() becomes dvd-red-blue-<digest>/dvd-red-blue under the cache folder. The reason is the remark in lowerCaseCopy() that a folder disc reports its folder name as its volume. Tests may well compare that name, so the last component has to stay as it is. Having the name in the outer folder too keeps the temp directory readable for a person.

I considered a stamp file beside each entry that holds the recipe, with a rebuild in place when it differs. That would mean replacing a disc that another test process may have open, for instance when two checkouts with different jobs run at once. With separate folders both results exist side by side and neither process disturbs the other. The price is that superseded results stay in the temp directory until it is cleaned, which I accept for a few short clips' worth of data.

A disc also depends on its clips, and those have the same problem one level down. ntscClip() and palWideDisc() pass fixed file names to fmtest::cachedFixture, which is documented to make a fixture once and share it afterwards. Take the red clip and change d=3 to d=1 in its colour source. The name today is still dvd-red-ntsc43.mpg, so the three-second clip probably comes back. With a digest of the arguments in the name it becomes dvd-red-ntsc43-<digest>.mpg, the new arguments give another digest, and ffmpeg runs. A small helper, ffmpegClip(), does this for both callers, so the arguments that are hashed are the same list that is handed on.

For the disc I then have to decide how a clip enters the recipe. The full path is the easy choice, but the media cache is described as belonging to one build, so the same clip may have different paths in two build trees, and each tree would author its own disc for no reason. The bare file name avoids that, but authoredDisc() is declared in the header and takes any clip, and a clip from elsewhere can change under the same name. Hashing the bytes answers both: equal clips share a disc, different ones do not. It costs one read of each short clip per call, which is small next to running dvdauthor.

Reading the clips brings one new failure case. If a clip path is not empty but the file cannot be read, there is no digest, so authoredDisc() reports a test failure naming the fixture and the clip and returns an empty string. The existing check for an empty clip path stays ahead of it and stays silent, because that failure has already been reported where it happened.

The rest of the disc's recipe is the program name, its two options, the video format and the job text with its markers still in place. The values of -o and -x must stay out, since they are private paths: the partial name includes the process id, so including them would make every process miss the cache. The same holds for the image, where I keep the fixed mkisofs options in one list that serves both the recipe and the command, and append "-o", the path and the disc only for the run. The order of the arguments is unchanged.

The image and the lower-case copy depend on the red and blue disc, and for them the path of that disc is enough. It already contains the disc's digest, so a changed job or clip moves the disc and thereby both derived results. The lower-case copy has no command line, only code, so its recipe holds the folder layout and the disc. A change to the copying code itself cannot be detected from strings, and I say so in a comment there, so that whoever alters those steps also alters the recipe.

The partial result stays directly in the cache folder, one level above its destination. It is still on the same file system, so the rename remains valid, but the comment saying that both sit in the same folder has to be corrected. The outer folder must exist before the rename, so cached() creates it before building and reports a failure if it cannot. A build that then fails may leave an empty outer folder. That is harmless, because the lookup tests the inner path and not the folder.

Callers need no change. The tests open redBlueDisc(), chainDisc() and palWideDisc() by whatever path comes back, and one appends /VIDEO_TS/VTS_01_1.VOB to it, which works the same one level deeper. The public signatures are untouched. The first run afterwards builds everything once more, because earlier entries lie at paths that are no longer consulted.

A test for this should call authoredDisc() twice with one name and one job and expect equal paths. Then it should use the same name with a different job, and expect a different path with the same last component and both discs present. A second case could rewrite a private clip between two calls and expect the path to move. The reuse half matters as much as the rebuild half, because a recipe that accidentally held a process id would still give correct discs and only make every run slow.

@@ -3,14 +3,18 @@
  * under the temp directory. Clips come from the shared media fixtures; authoredDisc puts their
  * paths into a dvdauthor job, and the image and the lower-case copy are derived from the finished
  * red and blue disc. The results pass through cached(), which builds under a private name and
- * renames, so a path that exists is complete. A failed step is reported once as a test failure and
- * then travels on as an empty string, which the later steps check before doing any work. Cached
+ * renames, so a path that exists is complete. The path holds a digest of the recipe, that is, of
+ * the job, the options and the inputs a result is made from, so a changed recipe gets a new result
+ * and an unchanged one is reused. Results of older recipes stay until the temp directory is
+ * cleaned. A failed step is reported once as a test failure and then travels on as an empty
+ * string, which the later steps check before doing any work. Cached
  * results are shared between tests, so a test that changes a disc must work on a copyFolder copy.
  */
 #include "dvd/dvd_fixtures.h"
 
 #include "support/fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,18 +61,57 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A short digest of what a result is made from, for use in its path.
+QString recipeDigest(const QStringList& recipe)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& part : recipe) {
+        hash.addData(part.toUtf8());
+        // The zero byte ends each part, so that {"ab", "c"} and {"a", "bc"} differ.
+        hash.addData(QByteArray(1, '\0'));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The digest of a file's bytes; empty when the file cannot be read.
+QString fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// A clip from the shared media fixtures. Those are found by file name, so the name holds the
+// digest of the ffmpeg arguments: other arguments make another clip.
+QString ffmpegClip(const QString& name, const QStringList& args)
+{
+    return fmtest::cachedFixture(QString("%1-%2.mpg").arg(name, recipeDigest(args)), args);
+}
+
 // Builds into a private folder, then renames it into place: a process that loses the
-// race throws its copy away.
-template <class Build> QString cached(const QString& name, Build build)
-{
-    const QString path = cacheDir() + "/" + name;
-    // Only the name is checked. After a change to a job or a command, the old result is still used
-    // until the name changes or the cached entry is deleted.
+// race throws its copy away. `recipe` lists everything the result depends on. Paths that differ
+// from process to process must stay out of it, or no process would find another's result.
+template <class Build>
+QString cached(const QString& name, const QStringList& recipe, Build build)
+{
+    // The digest is in the folder around the result, not in the result's own name, because a
+    // folder disc reports that name as its volume.
+    const QString folder = cacheDir() + "/" + name + "-" + recipeDigest(recipe);
+    const QString path = folder + "/" + name;
+    // The folder alone proves nothing: it is made before the build and stays after a failed one.
     if (QFileInfo::exists(path)) {
         return path;
     }
-    // The partial result sits in the same folder as the final one, because rename cannot cross
-    // file systems. The process id keeps parallel builds apart.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "fixture " << name.toStdString() << ": cannot make "
+                      << folder.toStdString();
+        return {};
+    }
+    // The partial result sits in the cache folder too, because rename cannot cross file systems.
+    // The process id keeps parallel builds apart.
     const QString partial = cacheDir() + QString("/.partial-%1-%2").arg(getpid()).arg(name);
     QDir(partial).removeRecursively();
     QString error;
@@ -93,7 +136,7 @@
 
 QString ntscClip(const char* colour)
 {
-    return fmtest::cachedFixture(QString("dvd-%1-ntsc43.mpg").arg(colour),
+    return ffmpegClip(QString("dvd-%1-ntsc43").arg(colour),
         {"-f", "lavfi", "-i", QString("color=c=%1:s=720x480:r=30000/1001:d=3").arg(colour), "-f", "lavfi",
             "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-target", "ntsc-dvd", "-aspect",
             "4:3"});
@@ -102,12 +145,24 @@
 QString authoredDisc(
     const QString& name, const QString& job, const QStringList& vobs, const char* videoFormat)
 {
+    // The values of -o and -x are private to one process and stay out. An option added to the
+    // dvdauthor call below belongs in this list as well.
+    QStringList recipe{"dvdauthor", "-o", "-x", videoFormat, job};
     for (const QString& vob : vobs) {
         if (vob.isEmpty()) {
             return {};
         }
-    }
-    return cached(name, [&](const QString& dir, QString* error) {
+        // The clip's bytes count, not its path: build trees with equal clips share one disc, and
+        // a clip that changes under the same name gets a new one.
+        const QString bytes = fileDigest(vob);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "fixture " << name.toStdString() << ": cannot read "
+                          << vob.toStdString();
+            return {};
+        }
+        recipe << bytes;
+    }
+    return cached(name, recipe, [&](const QString& dir, QString* error) {
         QString xml = job;
         for (const QString& vob : vobs) {
             // Each arg() call fills the lowest-numbered marker left, so the first clip goes to
@@ -150,7 +205,7 @@
 
 QString palWideDisc()
 {
-    const QString clip = fmtest::cachedFixture("dvd-green-pal169.mpg",
+    const QString clip = ffmpegClip("dvd-green-pal169",
         {"-f", "lavfi", "-i", "color=c=green:s=720x576:r=25:d=1", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=48000:duration=1", "-target", "pal-dvd", "-aspect", "16:9"});
     return authoredDisc("dvd-pal-wide",
@@ -165,8 +220,11 @@
     if (disc.isEmpty()) {
         return {};
     }
-    return cached("dvd-red-blue.iso", [&](const QString& path, QString* error) {
-        return run("mkisofs", {"-quiet", "-dvd-video", "-V", "FENTEST", "-o", path, disc}, {}, error);
+    const QStringList options{"-quiet", "-dvd-video", "-V", "FENTEST"};
+    // The disc's path holds the digest of its own recipe, so a new disc also means a new image.
+    const QStringList recipe = QStringList{"mkisofs", disc} + options;
+    return cached("dvd-red-blue.iso", recipe, [&](const QString& path, QString* error) {
+        return run("mkisofs", options + QStringList{"-o", path, disc}, {}, error);
     });
 }
 
@@ -176,8 +234,12 @@
     if (disc.isEmpty()) {
         return {};
     }
-    const QString parent = cached("dvd-lower-case", [&](const QString& dir, QString* error) {
-        const QString into = dir + "/lower/video_ts";
+    const QString layout = "/lower/video_ts";
+    // The copy is made by the code below, which no digest can follow. A change to its steps needs
+    // a change to the first string here, or the old copy is used again.
+    const QStringList recipe{"lower-case names", layout, disc};
+    const QString parent = cached("dvd-lower-case", recipe, [&](const QString& dir, QString* error) {
+        const QString into = dir + layout;
         if (!QDir().mkpath(into)) {
             *error = "cannot make " + into;
             return false;
